Several picture buffer tests still pass when the reuse they describe goes wrong. The size test checks storage only for the larger buffer. The clear-picture steps never check that the picture came from the kept storage, so fresh zeroed storage would satisfy them, and no step covers storage last handed out by plain `take`. The test helper that dirties a picture also breaks on a rectangle lying beside it. Make these tests, and those for pictures beyond the kept buffers and for purging, check which storage is used, and cover dirty storage coming back.

These tests exist to pin down reuse: which buffer serves a picture, and what its bytes hold when it comes back. Reading them with that in mind, I find that several checks hold even when no reuse happens. `PictureBuffers` documents that the smallest free kept buffer that is large enough serves a picture, and that `takeClear` returns storage with every byte zero. The tests should fail when either promise is broken.

The first weak spot is the size test. Its comment says the smaller buffer serves a picture of its own size, but the storage check sits behind `size.w == 640 || size.w == 480`. For 320×180 and 17×5 the test looks only at dimensions and byte count. If `take` handed the 640×360 storage to the 17×5 picture, the present lines would accept it. I want the address of the second buffer recorded before it is let go of, and an expected address for each size in the table: the larger storage for 480×270 and 640×360, the smaller for 320×180 and 17×5.

Putting the expected address in the table is better than adding a second width condition. A condition on width repeats the table in another form, and a size added later would silently go unchecked. With a field in the table, whoever adds a size has to say where it should come from.

The clear-picture test has a similar gap, and it matters more there. Each step takes a picture from a set that keeps one buffer, checks that it is zero unless `takeKept` gave it, and passes it to `scribble`. Nothing checks that the next picture came from the same storage. If the buffer were quietly replaced by a fresh zeroed one at each step, all the zero checks would pass without a single stale byte ever being cleared. So I track the address and the largest byte size taken so far. When the next picture fits in that size, its storage must be the same; when it does not, the buffer is expected to grow and the address may change. The count must stay at one in both cases.

Following the steps by hand confirms that this rule fits them. 300×200 at 16 bytes per pixel is 960,000 bytes, and 320×240 is 1,228,800, so the second step grows the buffer. 400×100, 100×400 and 200×200 are 640,000 bytes each, so they fit, and so does the 320×240 that follows. 640×480 is 4,915,200 bytes and grows the buffer once more. Every later step fits.

The steps also leave out one way in. They use `takeClear` and `takeKept`, but a buffer last handed out by plain `take` may equally have been written anywhere. The `kept` flag has room for only two answers, so I replace it with a small enumeration inside `Step`: clear, kept, or any. Clear is the default, so the existing entries keep their meaning, and the one entry that passed `true` now names `Step::Kept`.

With that in place I add a 640×480 picture from `take`, written whole, then a 100×100 clear picture, then a 640×480 clear picture. The 100×100 picture covers 160,000 bytes. An implementation that cleared only those bytes and then forgot the rest would leave 4,755,200 bytes holding 0x5a, and the last of the three would show them. The present steps already do something like this with a 640×480 picture written in one corner, but never with a buffer whose whole contents are suspect.

For the 100×100 step I choose a rectangle that lies beside the picture, `{500, 10, 600, 60}`, which exposes a real bug in `scribble`. Intersected with the picture, it becomes `{500, 10, 100, 60}`, whose width is -400. The loop still runs over rows 10 to 59, and `std::size_t(in.width()) * 16` turns the negative width into an enormous length for `std::memset`. No present step reaches this: the rectangle starting at 390 in the 400-wide picture still overlaps by ten texels, and the all-zero rectangle has no rows.

The fix belongs in the helper, which should write nothing when the intersection is empty. `IRect::isEmpty` already covers both directions, since it is true when `left >= right` or `top >= bottom`. Clamping the width to zero inside the loop would also work, but it would still form a row pointer past the picture's edge on each row. Returning early is simpler, and it matches the meaning of the call: there are no texels in that rectangle to set.

The test for clear pictures beyond the kept buffers has the same flaw as the steps. It takes one extra picture while the kept one is held and checks that it is zero, but that extra storage may well be fresh. I make it take four pictures in turn, two of 64×64 and two of 640×480, writing each one whole before it is let go of. The second of each pair can then come back from the process's pool with stale bytes. Whether the pool really reuses a given size is its own decision, so I check only that the bytes are zero and do not compare addresses there. The first 64×64 picture preserves the case the test has today.

That same test should also show that the held picture is left alone. It is filled with 0x5a at the start, so at the end I check that every byte of it is still 0x5a. A mistaken clear of the held buffer would otherwise go unnoticed, because the present checks look only at the other picture.

The remaining two places are smaller. The test that holds six pictures with room for three confirms the count, but not which storage was kept. After letting all six go, I ask `takeKept` for the sizes 64×64, 64×65 and 64×66 and expect the first three addresses in that order, because each is the smallest free buffer that fits. A further request while those three are held must return null. In the purge test, a trailing comment claims that the 64×64 picture reuses the first buffer, so I hold that picture long enough to compare its address, then let go of it before purging so that the freed byte counts are unaffected.

The expectations follow from the documented contract of `PictureBuffers` and from checks already in these tests. I stay away from cases the contract leaves loose, such as a purge cut-off exactly equal to the last use. No existing check is loosened, and the program itself does not change. I still have to run the tests to confirm that the implementation keeps its promise after a whole-buffer `take` followed by a smaller clear picture. If that step fails, the fault is probably in how the implementation remembers the bytes that may be dirty, not in the test.

@@ -22,20 +22,23 @@
   std::shared_ptr<gfx::Pixels> second = buffers.take(floats(320, 180), 0);
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
+  const std::byte* smaller = second->bytes.data();
   second.reset();
   first.reset();
-  // Let go of, the larger one serves a smaller picture; the smaller one,
-  // a picture of its own size; both with the asked size and rows.
-  const struct { int w, h; } sizes[] = {{480, 270}, {320, 180}, {640, 360}, {17, 5}};
+  // Let go of, the smallest that holds a picture serves it: the larger one,
+  // a picture the smaller has no room for; the smaller one, a picture of its
+  // own size or less; both with the asked size and rows.
+  const struct {
+    int w, h;
+    const std::byte* from;
+  } sizes[] = {{480, 270, storage}, {320, 180, smaller}, {640, 360, storage}, {17, 5, smaller}};
   for (const auto& size : sizes) {
     std::shared_ptr<gfx::Pixels> again = buffers.take(floats(size.w, size.h), 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->info.width, size.w);
     EXPECT_EQ(again->info.height, size.h);
     EXPECT_EQ(again->bytes.size(), again->info.byteSize());
-    if (size.w == 640 || size.w == 480) {
-      EXPECT_EQ(again->bytes.data(), storage);
-    }
+    EXPECT_EQ(again->bytes.data(), size.from) << size.w << "x" << size.h;
   }
   EXPECT_EQ(buffers.count(), 2u);
 }
@@ -60,6 +63,18 @@
   }
   EXPECT_EQ(buffers.count(), 3u);
   EXPECT_FALSE(buffers.take(floats(0, 64), 0));
+  // The first three are the ones kept: let go of, each serves its own size
+  // again, and there is no fourth.
+  std::vector<const std::byte*> storage;
+  for (const auto& pixels : held)
+    storage.push_back(pixels->bytes.data());
+  held.clear();
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(buffers.takeKept(floats(64, 64 + i), 0));
+    ASSERT_TRUE(held.back()) << i;
+    EXPECT_EQ(held.back()->bytes.data(), storage[std::size_t(i)]) << i;
+  }
+  EXPECT_FALSE(buffers.takeKept(floats(64, 64), 0));
 }
 
 TEST(PictureBuffers, FromTheKeptAloneNoneWhileTheOneKeptIsHeld) {
@@ -81,8 +96,13 @@
   PictureBuffers buffers;
   std::shared_ptr<gfx::Pixels> first = buffers.take(floats(256, 256), 1);
   std::shared_ptr<gfx::Pixels> held = buffers.take(floats(128, 128), 1);
+  ASSERT_TRUE(first);
+  const std::byte* storage = first->bytes.data();
   first.reset();
-  buffers.take(floats(64, 64), 5); // the first buffer, taken again later
+  first = buffers.take(floats(64, 64), 5); // the first buffer, taken again later
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes.data(), storage);
+  first.reset();
   EXPECT_EQ(buffers.purge(3), 0u);
   EXPECT_EQ(buffers.count(), 2u);
   EXPECT_EQ(buffers.purge(10), std::size_t(256) * 256 * 16);
@@ -102,6 +122,7 @@
 void scribble(gfx::Pixels& pixels, const gfx::IRect* r = nullptr) {
   const gfx::IRect all{0, 0, pixels.info.width, pixels.info.height};
   const gfx::IRect in = r ? r->intersect(all) : all;
+  if (in.isEmpty()) return; // beside the picture, the width is negative
   for (int y = in.top; y < in.bottom; ++y)
     std::memset(pixels.row(y) + std::size_t(in.left) * 16, 0x5a, std::size_t(in.width()) * 16);
 }
@@ -114,40 +135,68 @@
   struct Step {
     int w, h;
     std::optional<gfx::IRect> within;
-    bool kept = false; // taken by takeKept, so written anywhere
+    // Taken by takeKept (Kept) or take (Any), it is written anywhere.
+    enum By { Clear, Kept, Any } by = Clear;
   };
   const Step steps[] = {
-      {300, 200, gfx::IRect{100, 80, 140, 120}},    {320, 240, gfx::IRect{0, 0, 320, 240}},
-      {400, 100, gfx::IRect{390, 95, 500, 300}},    {100, 400, std::nullopt},
-      {200, 200, gfx::IRect{10, 10, 20, 20}, true}, {320, 240, gfx::IRect{-5, -5, 3, 3}},
-      {640, 480, gfx::IRect{600, 400, 640, 480}},   {320, 240, gfx::IRect{0, 0, 0, 0}},
-      {640, 480, gfx::IRect{0, 0, 1, 1}},
+      {300, 200, gfx::IRect{100, 80, 140, 120}},          {320, 240, gfx::IRect{0, 0, 320, 240}},
+      {400, 100, gfx::IRect{390, 95, 500, 300}},          {100, 400, std::nullopt},
+      {200, 200, gfx::IRect{10, 10, 20, 20}, Step::Kept}, {320, 240, gfx::IRect{-5, -5, 3, 3}},
+      {640, 480, gfx::IRect{600, 400, 640, 480}},         {320, 240, gfx::IRect{0, 0, 0, 0}},
+      {640, 480, gfx::IRect{0, 0, 1, 1}},                 {640, 480, std::nullopt, Step::Any},
+      {100, 100, gfx::IRect{500, 10, 600, 60}},           {640, 480, gfx::IRect{620, 0, 700, 480}},
   };
   PictureBuffers buffers(1);
+  const std::byte* storage = nullptr;
+  std::size_t holds = 0; // the bytes the one kept buffer has room for
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    std::shared_ptr<gfx::Pixels> pixels =
-        step.kept
-            ? buffers.takeKept(floats(step.w, step.h), 0)
-            : buffers.takeClear(floats(step.w, step.h), 0, step.within ? &*step.within : nullptr);
+    const gfx::ImageInfo info = floats(step.w, step.h);
+    const gfx::IRect* within = step.within ? &*step.within : nullptr;
+    std::shared_ptr<gfx::Pixels> pixels;
+    if (step.by == Step::Clear) pixels = buffers.takeClear(info, 0, within);
+    else if (step.by == Step::Kept) pixels = buffers.takeKept(info, 0);
+    else pixels = buffers.take(info, 0);
     ASSERT_TRUE(pixels) << i;
-    if (!step.kept) {
+    // The kept storage again wherever it has room: fresh storage would be
+    // zero whatever the last picture wrote.
+    EXPECT_EQ(buffers.count(), 1u) << "step " << i;
+    if (info.byteSize() <= holds) {
+      EXPECT_EQ(pixels->bytes.data(), storage) << "step " << i;
+    }
+    storage = pixels->bytes.data();
+    holds = std::max(holds, info.byteSize());
+    if (step.by == Step::Clear) {
       EXPECT_TRUE(allZero(*pixels)) << "step " << i;
     }
-    scribble(*pixels, step.kept || !step.within ? nullptr : &*step.within);
+    scribble(*pixels, step.by == Step::Clear ? within : nullptr);
   }
   std::shared_ptr<gfx::Pixels> last = buffers.takeClear(floats(640, 480), 0);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bytes.data(), storage);
   EXPECT_TRUE(allZero(*last));
 }
 
 TEST(PictureBuffers, ATakenClearPictureBeyondTheKeptBuffersIsZeroToo) {
   PictureBuffers buffers(1);
   std::shared_ptr<gfx::Pixels> held = buffers.takeClear(floats(64, 64), 0);
+  ASSERT_TRUE(held);
   scribble(*held);
-  std::shared_ptr<gfx::Pixels> other = buffers.takeClear(floats(64, 64), 0);
-  ASSERT_TRUE(other);
-  EXPECT_NE(other.get(), held.get());
-  EXPECT_TRUE(allZero(*other));
+  // Each one beyond is written whole and let go of, so the next of its size
+  // may come from storage that is not zero.
+  const gfx::ImageInfo infos[] = {floats(64, 64), floats(64, 64), floats(640, 480),
+                                  floats(640, 480)};
+  for (const gfx::ImageInfo& info : infos) {
+    std::shared_ptr<gfx::Pixels> other = buffers.takeClear(info, 0);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other.get(), held.get());
+    EXPECT_TRUE(allZero(*other)) << info.width << "x" << info.height;
+    scribble(*other);
+  }
+  EXPECT_EQ(buffers.count(), 1u);
+  // The held picture is as it was written.
+  EXPECT_TRUE(std::all_of(held->bytes.begin(), held->bytes.end(),
+                          [](std::byte b) { return b == std::byte{0x5a}; }));
 }
 
 } // namespace
